Make the wood table background look like separate boards. Today its grain flows on unbroken from one plank to the next, every plank has the same tone, and each plank runs the whole height of the screen, so the table reads as one sheet with vertical lines ruled over it. Each board should have its own grain and a slightly different shade. Boards should end partway down the table, with the ends of neighbouring boards clearly staggered and nailed, and some boards should carry a knot. The picture must stay repeatable for a given size, and the other backgrounds must not change.

The wood table is built in two halves that know nothing of each other. In `Texture`, case 10 computes a grey value from `x`, `y`, the seed and the per-pixel `grain` alone, and `Planks` later strokes a vertical line every 128 units. The number 128 appears only in `Planks`, so the texture has no idea where one plank stops and the next begins.

That is why the planks do not read as planks. The grain is `Wave(x / 9 + warp)`, and `warp` comes from noise over `x / 90` and `y / 240`, which carries on across a joint. Between x = 127 and x = 129 the `x / 9` part moves by 2/9 of a turn and the noise coordinate by 2/90, although a joint lies at 128. The same grain line therefore continues on the other side of it.

The joints add to the effect. `Planks` draws each of them from 0 to `kScreenUnits`, so every plank is as long as the screen is high and none has an end. There is also no term that depends on the plank, so they all share one average tone. A real table top shows cut ends, different pieces of wood and an occasional knot.

Both passes need the same idea of a board, so I put the size in constants and the layout in small functions ahead of `Texture`. `FirstJoint` gives the height of the first end joint in a column, and `BoardAt` turns a point into a column, a row and the board's top left corner. `Planks` uses `FirstJoint` and the same constants, so the grain breaks where a joint is drawn.

I could draw the board tones as translucent rectangles in `Planks` and leave the texture alone. That would give different shades, but it could not break the grain, because the grain is already painted by then. The opposite choice, doing the joints per pixel in the texture, would lose cairo's antialiasing on thin lines. So the grain, tone and knots belong in case 10, while the joints and nails stay as shapes.

For the stagger, a purely random offset per column is the obvious first thought, but two neighbours could then end at almost the same height and look like a mistake. Instead `FirstJoint` gives the columns three turns, and the random part covers at most 0.6 of a third. With a length of 640 the unused 0.4 of a third is 640 × 0.4 / 3, about 85 units, and neighbouring end joints are never closer than that. This also holds between a column with remainder 2 and the next one with remainder 0, since the pattern repeats along the length.

The grain gets its break from a shift of the noise coordinate. Each board draws a value that scales to below 1000 and adds it to the `x` term of both noise calls, so neighbouring boards read distant parts of the same noise. I leave the `x / 9` term as it is, because the width of the grain lines should be the same on all boards. The tone is a further 0.03 at most, which is under 8 of the 255 grey levels: enough to tell boards apart without making a checkerboard.

A knot needs more care, because a joint cutting through it would look wrong. Its influence ends 30 units sideways and 70 units along the grain, and its centre stays 32 units from the long edges and 100 from the ends, so it always fits on its board. About four boards in ten should get one. The same strength value adds up to three turns to the grain phase, which bends the lines around the knot, and darkens its middle by up to 0.04.

A worked point helps. At x = 200, y = 600 the present code has no plank to speak of; it evaluates the noise at 200 / 90 and 600 / 240 and returns the grain. Under the new code the column is 1, whose first joint lies between about 213 and 341, so the row is 0 and the left edge is 128. At x = 300, y = 400 the column is 2, whose first joint is at 426 or lower on the screen, so the row is -1. That is the piece above the first joint. The file states that hashing handles its inputs from coordinates and a seed, and the negative row is simply another coordinate for `Random01`.

For the shapes, take a width of 720 units. The present loop draws six full-height lines, at 0, 128 and so on up to 640. The new loop draws the same six, and each column also gets two end joints above 1280, which makes twelve. The joint in the last column stops at 720 rather than 768 because of the `std::min` with `w`. Long and end joints go into one path with one stroke, so the alpha of 0.08 is not applied twice where they meet.

The nails are a separate fill, because they are a little darker than the joints at 0.12. Four of them surround each end joint, 14 units from it and from the long edges. Their loop has to run slightly past `kScreenUnits`: a joint just below the bottom edge is out of sight, but the nails above it can still be on the screen. At the top no such case arises, because the joint before the first one is at least 85 units above the edge.

The picture has to stay repeatable, since the file promises the same picture for the same index and size. All the new choices come from `Random01` with the column, the row and a seed starting at `kBoardSeed`, so nothing is stored between calls. The darkest the wood texture gets rises from just under 0.095 to just under 0.165. That leaves it a light ground, though the table will look slightly darker on average. The cost is a few more hashes per pixel on this one background, which I expect to be small beside the noise already computed there.

`CardArt.cpp` registers each background under a name such as `tablo_10` and passes the index straight to `DrawTableau`, so it needs no change. The only visible difference is the picture of the wood table. Any stored reference image of it, if one exists, would have to be renewed, and that still has to be checked. The other cases of `Texture` keep their formulas, and `Planks` is probably used by this table alone.

A test should draw index 10 twice at one size and compare the pixels for equality. It could also average the grey inside several boards, well away from the joints, and expect the averages to differ. Drawing another index before and after should give identical pixels. Whether the tone and the knots look right is a matter for the eye, so I would also look at the result at a phone-sized resolution and at a small one.

@@ -3,6 +3,7 @@
  * some designs, a motif of translucent black shapes on top. DrawTableau checks the index, lets
  * PaintTexture fill the pixels, then scales cairo so that Motif can work in units of a 1280-high
  * screen. The texture has to come first, because it is opaque and would cover the shapes.
+ * The boards of the wood table show in both passes, so both ask FirstJoint where a board ends.
  * Randomness comes from hashing coordinates with a seed, so nothing is stored and the same index
  * and size give the same picture.
  */
@@ -23,6 +24,16 @@
 // ground a little; the vignette darkens the edges.
 
 constexpr double kScreenUnits = 1280;
+
+// The wood table is laid from upright boards of this size. The texture and the joints drawn over
+// it both use these, so the grain changes where a joint is drawn.
+constexpr double kBoardWidth = 128;
+constexpr double kBoardLength = 640;
+// How far the nails sit from the edges of a board, and their radius.
+constexpr double kNailInset = 14;
+constexpr double kNailRadius = 2.5;
+// The first of the seeds for the boards, away from those of the textures.
+constexpr uint32_t kBoardSeed = 40;
 
 // Mixes a lattice point and a seed into 32 scattered bits. Unsigned products wrap on overflow by
 // definition, and a negative coordinate wraps in the cast, so the whole int32 range is valid
@@ -42,6 +53,32 @@
   return (Hash(x, y, seed) & 0xFFFFFF) / double(0x1000000);
 }
 
+// The height of the first end joint in a column of boards, from 0 to below kBoardLength. The
+// columns take turns in the three thirds of the length and vary by 0.6 of a third, so the joints
+// of neighbours stay at least 640 × 0.4 / 3, about 85 units, apart.
+double FirstJoint(int32_t column) {
+  return kBoardLength * (column % 3 + 0.6 * Random01(column, 0, kBoardSeed)) / 3;
+}
+
+// One board of the wood table: its place in the layout and its top left corner.
+struct Board {
+  int32_t column, row;
+  double left, top;
+};
+
+// The piece above the first end joint of a column is row -1.
+Board BoardAt(double x, double y) {
+  const int32_t column = static_cast<int32_t>(std::floor(x / kBoardWidth));
+  const double first = FirstJoint(column);
+  const int32_t row = static_cast<int32_t>(std::floor((y - first) / kBoardLength));
+  return {column, row, column * kBoardWidth, first + row * kBoardLength};
+}
+
+// A fixed random value of a board; `which` (from 1) tells its independent values apart.
+double BoardRandom(const Board& board, uint32_t which) {
+  return Random01(board.column, board.row, kBoardSeed + which);
+}
+
 // Has zero slope at both ends, which keeps the lattice cells of ValueNoise from showing as
 // creases; 0.25 gives 0.0625 × 2.5, about 0.156.
 double Smooth(double t) {
@@ -69,6 +106,16 @@
 // coordinate by n repeats the wave every n units.
 double Wave(double phase) {
   return 0.5 + 0.5 * std::sin(phase * 2 * M_PI);
+}
+
+// How strongly a knot shows at (x, y): 1 at its centre, 0 from 30 units beside it or 70 along the
+// grain, and 0 all over a board without one. The centre keeps 32 units from the long edges and
+// 100 from the ends, so no joint cuts through a knot.
+double Knot(const Board& board, double x, double y) {
+  if (BoardRandom(board, 3) >= 0.4) return 0;
+  const double cx = board.left + 32 + (kBoardWidth - 64) * BoardRandom(board, 4);
+  const double cy = board.top + 100 + (kBoardLength - 200) * BoardRandom(board, 5);
+  return 1 - SmoothStep(0, 1, std::hypot((x - cx) / 30, (y - cy) / 70));
 }
 
 // How much the texture darkens the ground at (x, y) in screen units; `grain`
@@ -100,11 +147,16 @@
       const double gx = x / 28 - std::round(x / 28), gy = y / 28 - std::round(y / 28);
       return 0.04 * grain + 0.055 * (1 - SmoothStep(0.08, 0.13, std::hypot(gx, gy)));
     }
-    case 10: {  // wood grain along vertical planks
+    case 10: {  // wood grain along vertical planks, each board with its own grain and shade
+      const Board board = BoardAt(x, y);
+      // Every board reads the noise at a place of its own, so the grain breaks at the joints.
+      const double shift = 1000 * BoardRandom(board, 1);
+      const double knot = Knot(board, x, y);
       // Shifts the 9-unit grain lines by up to six whole periods, slowly along y, so they wander
-      // instead of running straight.
-      const double warp = 6 * ValueNoise(x / 90, y / 240, seed);
-      return 0.035 * grain + 0.06 * Wave(x / 9 + warp) * (0.5 + 0.5 * ValueNoise(x / 30, y / 30, seed + 3));
+      // instead of running straight; a knot bends them by up to three more.
+      const double warp = 6 * ValueNoise(x / 90 + shift, y / 240, seed) + 3 * knot;
+      const double lines = Wave(x / 9 + warp) * (0.5 + 0.5 * ValueNoise(x / 30 + shift, y / 30, seed + 3));
+      return 0.035 * grain + 0.06 * lines + 0.03 * BoardRandom(board, 2) + 0.04 * knot;
     }
     case 11:  // slate: large stony patches
       return 0.04 * grain + 0.06 * ValueNoise(x / 120, y / 120, seed) + 0.04 * ValueNoise(x / 25, y / 25, seed + 5);
@@ -212,15 +264,39 @@
   cairo_fill(cr);
 }
 
+// Draws the joints along and across the boards, and a pair of nails at each board end.
 void Planks(cairo_t* cr, double w) {
+  // One stroke for all joints, so an end joint is not darkened twice where it meets a long one.
   cairo_new_path(cr);
-  for (double x = 0; x < w; x += 128) {
-    cairo_move_to(cr, x, 0);
-    cairo_line_to(cr, x, kScreenUnits);
+  for (int32_t column = 0; column * kBoardWidth < w; ++column) {
+    const double left = column * kBoardWidth;
+    cairo_move_to(cr, left, 0);
+    cairo_line_to(cr, left, kScreenUnits);
+    for (double y = FirstJoint(column); y < kScreenUnits; y += kBoardLength) {
+      cairo_move_to(cr, left, y);
+      cairo_line_to(cr, std::min(left + kBoardWidth, w), y);
+    }
   }
   cairo_set_line_width(cr, 3);
   Darken(cr, 0.08);
   cairo_stroke(cr);
+
+  // This loop runs a little past the bottom edge, because the nails above a joint that lies just
+  // below the screen still show.
+  cairo_new_path(cr);
+  for (int32_t column = 0; column * kBoardWidth < w; ++column) {
+    const double left = column * kBoardWidth;
+    for (double y = FirstJoint(column); y < kScreenUnits + kNailInset + kNailRadius; y += kBoardLength) {
+      for (const double nx : {left + kNailInset, left + kBoardWidth - kNailInset}) {
+        for (const double ny : {y - kNailInset, y + kNailInset}) {
+          cairo_new_sub_path(cr);
+          cairo_arc(cr, nx, ny, kNailRadius, 0, 2 * M_PI);
+        }
+      }
+    }
+  }
+  Darken(cr, 0.12);
+  cairo_fill(cr);
 }
 
 void Motif(cairo_t* cr, int index, double w) {
